The alignment decoder reports an alignment requirement for 32-bit encodings that ARMv7-M does not define as loads or stores. Examples are a signed store, a store relative to PC, a load/store multiple with no valid direction, and a coprocessor transfer that does not belong to the floating-point unit. If the base register happens to be misaligned, firmware that executes such a halfword pair can be blamed for an unaligned access when the real error is the instruction itself. These encodings should be treated as not being a load or store. Results for defined loads and stores must stay as they are.

alignment_of sorts a wide instruction into a group with a coarse mask and then returns the unit for that group. The masks are right for valid code, but each group also contains bit patterns that ARMv7-M leaves undefined, and most of these still get a unit. The header says that unit 0 means "not a load or store", so the answer for those patterns is wrong by the function's own contract.

This matters because of the fault that gets reported. access_check.cpp takes the alignment of the current instruction from this function, and a nonzero unit is probably what allows it to raise an alignment fault. An undefined encoding with an odd base register would then be reported as an unaligned access. The person debugging the firmware would check a pointer, although the processor never gets as far as using it.

The single load/store group has the most gaps. It refuses size 3, preload hints and a register-offset form with stray bits, but it never looks at bit 8 of hw1, which asks for sign extension. A signed store and a signed word load therefore both get a unit. A store with PC as its base also gets one, although ARMv7-M has only loads in that form. I want these three cases refused before the hint test, because they do not depend on hw2.

The same group has a fourth gap in its 8-bit offset form, which bit 11 of hw2 selects. Bit 10 applies the offset before the access and bit 8 writes the result back to the base. With both clear the encoding is undefined, yet the present test for stray bits only applies when bit 11 is clear, so this case falls through to the return. The two forms belong under one condition, since both require bit 7 of hw1 to be clear and a base other than PC.

Take 0xF841 0x2804 as an example. The size field is 2, bit 4 of hw1 is clear so it is a store, the base is register 1, and hw2 has bit 11 set with bits 10 and 8 clear. Today the result is unit 4, so with 0x20000001 in register 1 it looks like a misaligned word store. With the stricter check it gives unit 0. Its valid neighbour 0xF851 0x2B04, a post-indexed word load, has bit 8 of hw2 set and keeps unit 4.

In the load/store multiple group, bits 8..7 of hw1 give the direction. The value 1 means increment after and 2 means decrement before, while 0 and 3 are not valid here. The present code ignores the field, so 0xE810 with any register list returns unit 4 and the always flag. That flag makes the mistake worse, because such an instruction is said to fault when unaligned whatever CCR.UNALIGN_TRP says. Only the values 1 and 2 should get past this point.

The table branches have a smaller gap. TBB and TBH only read memory, but the switch looks only at bits 7..4 of hw2 and never at the load bit of hw1. The pair 0xE8C1 0xF012 therefore returns unit 2, as if it were TBH, although bit 4 of hw1 is clear. For TBB the wrong unit is 1, which can never cause a misalignment, but it still calls the instruction a load. The exclusive byte and halfword forms exist as both loads and stores, so they need no such test.

For the coprocessor groups, the code tests only hw1, while the coprocessor number is in hw2. The floating-point unit uses numbers 10 and 11, which means that bits 11..9 of hw2 hold 101. The pair 0xED91 0x0A00 is a VLDR and must keep unit 4 with the always flag. The pair 0xED91 0x0000 names coprocessor 0 and gets the same answer today, although it should fail for lack of that coprocessor. One check at the top of the group covers both the single and the multiple forms.

The multiple forms also need bits 8 and 7 of hw1 to differ, because the valid ones either add after the transfer or subtract before it. Requiring that rejects the undefined combinations. It also makes the separate exclusion of 0xEC40 unnecessary, since the moves between core registers and a coprocessor have both bits clear. The single form has to be recognised first, because it is valid with bit 7 either way.

I considered one predicate for undefined encodings, called before the groups are sorted. It would have to repeat every group mask, and this code already asks the reader to keep two decoders in step, so a third list would be worse. Keeping each refusal beside the group it narrows is easier to check against the architecture. I also stop at undefined encodings and leave unpredictable ones alone, such as an empty register list, because the architecture does not promise which fault they raise, or whether they raise one.

The address decoder is not tightened with this. access_at lives in the header and still gives a range for several of these encodings, for example a multiple transfer with direction 0. Narrowing only access_of would make the two differ although the header describes them as the same. I would rather state at the top that the alignment decoder is the stricter one. It still has to be checked that the alignment caller looks at the unit before it asks for an address.

Tests should pair each refused encoding with its nearest valid neighbour. For single accesses, 0xF921 0x2003 is a signed halfword store that must go from unit 2 to 0, while 0xF931 0x2003, the matching load, stays at 2. 0xF8CF with a store register must give 0 and 0xF8DF must still give 4. VPUSH as 0xED2D 0x0A01 and VPOP as 0xECBD 0x0A01 should keep unit 4, the always flag and aligned_base, because they exercise both valid directions with SP as the base.

@@ -3,7 +3,9 @@
  * engine or board state. A block is walked by instruction width, while the other decoders take an
  * instruction already split into its halfwords. The address and alignment decoders test the same
  * encoding groups in nearly the same order, so a change to one usually needs its counterpart in
- * the other.
+ * the other. The alignment decoder is the stricter of the two: it turns down undefined encodings
+ * for which the address decoder may still give a range, so look at the unit before calling an
+ * address misaligned.
  */
 #include "emulated/thumb.h"
 
@@ -29,6 +31,10 @@
     return access_at(hw1, hw2, pc, [&](unsigned i) { return r[i]; });
 }
 
+// An encoding that ARMv7-M leaves undefined, or that names a coprocessor other than the
+// floating-point unit, gives unit 0 like any instruction that is not a load or store. It has to
+// fail for what it is, and an alignment fault would hide that. Encodings that are merely
+// unpredictable, such as an empty register list, keep the unit of their group.
 alignment alignment_of(std::uint16_t hw1, std::uint16_t hw2)
 {
     if (!is_wide(hw1)) {
@@ -55,39 +61,70 @@
     const bool sp_or_pc = rn == 13 || rn == 15;
     if ((hw1 & 0xFE00) == 0xF800) {
         const unsigned sz = (hw1 >> 5) & 3;
-        const bool load = hw1 & 0x10;
+        const bool load = hw1 & 0x10, sign = hw1 & 0x100;
+        if (sz == 3)
+            return {};
+        // Only a load can sign-extend, and a word leaves nothing to extend.
+        if (sign && (!load || sz == 2))
+            return {};
+        // The PC-relative form exists for loads alone.
+        if (!load && rn == 15)
+            return {};
         // A byte or halfword load into register 15 is a hint; a word load into it is a real load
         // to PC, so sz 2 stays out of the test.
-        if (sz == 3 || (load && sz < 2 && ((hw2 >> 12) & 0xF) == 15))  // preload hints
+        if (load && sz < 2 && ((hw2 >> 12) & 0xF) == 15)  // preload hints
             return {};
-        // The register-offset form needs bits 11..6 of hw2 clear; access_at turns down the same
-        // encodings.
-        if (!(hw1 & 0x80) && rn != 15 && !(hw2 & 0x800) && (hw2 & 0xFC0) != 0)
-            return {};
+        if (!(hw1 & 0x80) && rn != 15) {
+            if (hw2 & 0x800) {
+                // The 8-bit offset is applied before the access, written back, or both. With
+                // neither it would have no effect, and the encoding is undefined.
+                const bool index = hw2 & 0x400, wback = hw2 & 0x100;
+                if (!index && !wback)
+                    return {};
+            } else if ((hw2 & 0xFC0) != 0) {
+                // The register-offset form needs bits 11..6 of hw2 clear; access_at turns down
+                // the same encodings.
+                return {};
+            }
+        }
         return {static_cast<std::uint8_t>(1u << sz)};
     }
-    if ((hw1 & 0xFE40) == 0xE800)  // LDM/STM
+    if ((hw1 & 0xFE40) == 0xE800) {  // LDM/STM
+        // 1 is increment after and 2 is decrement before; 0 and 3 are undefined on ARMv7-M.
+        const unsigned direction = (hw1 >> 7) & 3;
+        if (direction != 1 && direction != 2)
+            return {};
         return {4, true, rn == 13};
+    }
     if ((hw1 & 0xFE40) == 0xE840) {
         const bool index = hw1 & 0x100, add = hw1 & 0x80, wback = hw1 & 0x20;
         if (index || wback)  // LDRD/STRD
             return {4, true, sp_or_pc};
         if (!add)  // LDREX/STREX
             return {4, true};
+        // A table branch only reads, so its encoding with the load bit clear is undefined. The
+        // exclusives below exist both ways.
+        const bool load = hw1 & 0x10;
         switch ((hw2 >> 4) & 0xF) {
-        case 0: return {1};          // TBB
-        case 1: return {2};          // TBH
+        case 0: return load ? alignment{1} : alignment{};  // TBB
+        case 1: return load ? alignment{2} : alignment{};  // TBH
         case 4: return {1, true};    // LDREXB/STREXB
         case 5: return {2, true};    // LDREXH/STREXH
         default: return {};
         }
     }
-    if ((hw1 & 0xFF20) == 0xED00)  // VLDR/VSTR
-        return {4, true, sp_or_pc};
-    // The excluded pattern belongs to the moves between core registers and a coprocessor, which
-    // touch no memory.
-    if ((hw1 & 0xFE00) == 0xEC00 && (hw1 & 0xFFE0) != 0xEC40)  // VLDM/VSTM/VPUSH/VPOP
-        return {4, true, rn == 13};
+    if ((hw1 & 0xFE00) == 0xEC00) {
+        // The floating-point unit is coprocessors 10 and 11, so bits 11..9 of hw2 must be 101.
+        if ((hw2 & 0xE00) != 0xA00)
+            return {};
+        if ((hw1 & 0x120) == 0x100)  // VLDR/VSTR
+            return {4, true, sp_or_pc};
+        // A multiple transfer adds after or subtracts before, so the two bits differ. Both clear
+        // also covers the moves between core registers and a coprocessor, which touch no memory.
+        const bool before = hw1 & 0x100, add = hw1 & 0x80;
+        if (before != add)  // VLDM/VSTM/VPUSH/VPOP
+            return {4, true, rn == 13};
+    }
     return {};
 }
 
